The check that predicts whether an entry can be trashed treats effective uid 0 as the sole sign of privilege. That is wrong for root in a container with capabilities dropped: the dry run promises a move that the kernel then refuses. It is also wrong for an unprivileged service granted a capability, which is refused entries it could move. Make the sticky-folder rule, and the permission-bit check for kernels without faccessat2, follow the capabilities that the process really holds. Results for ordinary users and for fully privileged root must stay as they are.

Two places here decide that a process is above the rules by comparing the effective uid with 0. In `check_bits`, `geteuid() == 0` returns success before any mode bit is read. In the sticky rule, `self != 0` is one of the conditions for returning `EPERM`, so root never gets that answer. The kernel does not reason that way. It overrides the mode bits for a holder of `CAP_DAC_OVERRIDE`, and it overrides the sticky rule for a holder of `CAP_FOWNER`. Uid 0 normally has both, but the two facts come apart in containers and in services with granted capabilities.

This matters because the functions exist to answer a question without performing the operation. The trash code asks `can_change_folder` and `can_rename_out` about an item, and a dry run that says an entry would be trashed must not meet "permission denied" later. A wrong yes breaks that promise, while a wrong no turns away an entry that the kernel would have released.

Take a sticky folder with mode 01777 owned by uid 1000, holding an entry owned by uid 1001, and a process with uid 0 but no `CAP_FOWNER`. Today `self != 0` is false, so the sticky rule raises no objection, although the rename would fail. With the capability asked instead, the process owns neither the entry nor the folder and lacks the override, so the answer is `EPERM`. The reverse case is uid 1000 with `CAP_FOWNER` in a `/tmp` owned by root, looking at an entry of uid 1001. It gets `EPERM` today and passes the sticky rule afterwards.

The bit check behaves alike. Consider a folder with mode 0755, owner 1000 and group 1000, and a process with uid 0 and gid 0 that lacks `CAP_DAC_OVERRIDE`, asking for `W_OK | X_OK`, which is 3. The present code returns 0 at the uid test. With the capability test it goes on: `shift` is 0, `granted` is 5, and 5 & 3 is 1 rather than 3, so the result is `EACCES`. The `EROFS` test stays ahead of the override, because no capability makes a read-only mount writable.

I read the effective set with the `capget` system call, in one helper that both places share. libcap would offer a friendlier interface, but it would be a new dependency for a single bit test, and this code already makes a raw `syscall` where it needs one. Version 3 of the interface spreads each set over two 32-bit elements, so the buffer must have two elements even though both capabilities used here lie in the first. Only the effective set counts, since a capability that is merely permitted overrides nothing until it is raised. If `capget` itself fails, for instance under a seccomp filter, the helper falls back to the uid comparison, so that environment keeps today's answer.

For the sticky rule I test ownership first and ask for the capability last. The result does not depend on that order, but the extra system call is then made only for a sticky folder where neither owner matches. One limit remains from the uid test: inside a user namespace the kernel also requires the file's owner and group to be mapped there. `capget` does not tell that, and neither did uid 0. Both comments that speak of root have to change, because they would otherwise describe the old rule.

Tests should pin down the sticky rule with `CAP_FOWNER` dropped from the effective set in a child process running as root, using a folder and an entry that belong to two other uids. The same child should still pass when it owns the folder. Root with its full set and an ordinary user without capabilities should get the answers they get now. The bit check is harder to reach on a recent kernel, so it probably needs an environment where `faccessat2` is unavailable.

@@ -1,6 +1,7 @@
 #include "permissions.hpp"
 
 #include <fcntl.h>
+#include <linux/capability.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/syscall.h>
@@ -16,14 +17,30 @@
 #define SYS_faccessat2 439
 #endif
 
+// Whether this thread holds `capability` in its effective set, which is what
+// the kernel asks before it overrides a rule. Uid 0 alone does not tell: root
+// in a container may have lost it, and a service may have it without being
+// root. Where the set cannot be read (a seccomp filter), root counts as
+// holding it.
+bool has_capability(int capability) {
+    __user_cap_header_struct header{};
+    header.version = _LINUX_CAPABILITY_VERSION_3;
+    header.pid = 0;  // the calling thread
+    // Version 3 spreads each set over two 32-bit elements.
+    __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3] = {};
+    if (::syscall(SYS_capget, &header, data) != 0) return ::geteuid() == 0;
+    return (data[CAP_TO_INDEX(capability)].effective & CAP_TO_MASK(capability)) != 0;
+}
+
 // The permission bits for the effective user, for kernels without
-// faccessat2 (before 5.8). Root passes them all, as the kernel lets it.
+// faccessat2 (before 5.8). CAP_DAC_OVERRIDE passes them all: `fd` is always
+// a folder, where it covers search as well as write.
 int check_bits(int fd, int wanted) {
     struct stat st {};
     if (::fstat(fd, &st) != 0) return errno;
     struct statvfs vfs {};
     if ((wanted & W_OK) && ::fstatvfs(fd, &vfs) == 0 && (vfs.f_flag & ST_RDONLY)) return EROFS;
-    if (::geteuid() == 0) return 0;
+    if (has_capability(CAP_DAC_OVERRIDE)) return 0;
     const mode_t shift = st.st_uid == ::geteuid() ? 6 : st.st_gid == ::getegid() ? 3 : 0;
     const mode_t granted = (st.st_mode >> shift) & 7;
     return (granted & static_cast<mode_t>(wanted)) == static_cast<mode_t>(wanted) ? 0 : EACCES;
@@ -48,9 +65,10 @@
     if (entry.immutable || entry.append_only || folder.immutable || folder.append_only)
         return std::unexpected(OsError::from_errno(EPERM));
     // In a sticky folder (/tmp) only the entry's owner, the folder's owner or
-    // root may take an entry away.
+    // a holder of CAP_FOWNER (root, as a rule) may take an entry away.
     const uid_t self = ::geteuid();
-    if ((folder.mode & S_ISVTX) && self != 0 && entry.owner != self && folder.owner != self)
+    const bool owns_either = entry.owner == self || folder.owner == self;
+    if ((folder.mode & S_ISVTX) && !owns_either && !has_capability(CAP_FOWNER))
         return std::unexpected(OsError::from_errno(EPERM));
     if (entry.is_directory()) {
         const int fd = ::openat(dirfd, name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
